The import window tests check the data module and the files closely, but after a second or refused import in a session they say little about what the user reads. A main window still titled with the previous project, or a summary giving the wrong station count or project file, would pass. Extend the tests so that the title and the opening sentence of the summary are checked after the line graph, tram-only and stop-post imports. A refused import, and one stopped at the first question with or without a project open, should leave the title unchanged and open no map.

The session test runs several imports through one main window, which is where stale text can appear: a title that was right for one project can stay on screen after another has replaced it. After the tram-only import, the present checks read `projectFilePath` and the number of lines in `cdsLines`. After the refused import, they read `projectFilePath` and confirm that `other.ppr` does not exist. These are facts about the data module and the disk, and none of them is what the user sees.

The window and the data module are separate objects, and the title is set when the window is told what to show. `ProjectWindowState` carries the title, and `showProject` applies it. A regression that loads the new project but does not refresh the window would therefore leave `projectFilePath` correct and the title wrong. The summary has a similar gap: it is composed from an `ImportSummary`, whose counts are held apart from the tables, so correct row counts do not prove that the message is correct.

I put two small readers on `Shell`, next to `lastMessage`. `titleFileName` returns what follows the en dash in the window title, and `summaryTells` looks at the first line of the last information box. Repeating the full expected title at each place would also work, but it would tie every check to the program's name when the only part that varies is the file name. I could also compare the title with `dm.windowState().title`, but then a fault in that function would change both sides of the comparison and go unnoticed.

Take the line graph import into `mine/graph/graph.ppr` as an example. If the title still ended in `town.ppr` afterwards, the present lines there would pass, because they only check the recorded prompts, `projectFilePath`, the station count and that `notes.txt` survives. With the new check, `titleFileName` returns `town.ppr`, the comparison expects `graph.ppr`, and the failure output shows both names. A title without an en dash gives an empty string, which also fails the comparison.

For the summary, `summaryTells(8, …)` requires the first line to start with "Imported 8 stations and " and to end with " into ", the project path in native separators and a full stop. A summary that began "Imported 14 stations and " would be rejected, and so would one that named the place the user picked, `mine/graph.ppr`, rather than the new one, `mine/graph/graph.ppr`. That second mistake is easy to make here, because the place chosen and the place written differ.

I deliberately leave the line count out of `summaryTells`. The number of lines in the junctions graph is not stated at that point in the test, and I would rather not guess either the number or how a singular would be worded. For the tram-only import, the present check already fixes the count at 2, so there I also require " and 2 lines into " in the message. The station count for that import comes from `cdsStations.rowCount()`, which makes the check one of agreement between the message and the table.

Imports that do not go through need the opposite check: what the window showed before must still be there. For the start panel's button I take the title before the click and compare it afterwards, which avoids assuming how the title reads without a project. I also check that `projectFilePath` is empty and that `mapsOpened` holds nothing, since a stop at the file chooser has no project to show.

The same stop with a project already open is a separate case, so I add it between the line graph import and the refusal. The file answers are emptied explicitly, because `clear` on `ScriptedPrompts` only empties the records. The import then asks its first question, gets no file and ends with one `OpenFile` record. The title must still give `graph.ppr`, the project path must be unchanged, and `mapsOpened` must equal the list taken just before. The refused import that follows is compared with that same list, so an editor opened for a refused import would be caught as well.

I do not assert that the line graph or tram-only import opens a map. Drawing the first map may fail without failing the import, and the summary then gives the reason, so such a check would depend on the layout's result for each fixture. Comparing the list before and after an import that writes nothing carries no such dependence.

The stop-post test has two rows, expecting 9 stations when the box is left unticked and 8 when it is ticked. Its row count is checked today, but not the number given to the user. With the new check, a summary that still said 9 after merging would fail the ticked row, and the title must give `c.ppr` in both rows. All of this lives in the test code, so the program's behaviour and the existing checks stay as they are.

@@ -60,6 +60,16 @@
         // An empty string when no information box was shown at all.
         return {};
     }
+    // The project file the window's title names: what follows the en dash, empty without one.
+    QString titleFileName() const { return window.windowTitle().section(QStringLiteral(" \u2013 "), 1); }
+    // Whether the summary's first line gives this number of stations and this project file. The
+    // number of lines between them is left to the caller.
+    bool summaryTells(int stations, const QString &projectFile) const
+    {
+        const QString headline = lastMessage().section(QLatin1Char('\n'), 0, 0);
+        return headline.startsWith(QStringLiteral("Imported %1 stations and ").arg(stations)) &&
+               headline.endsWith(" into " + QDir::toNativeSeparators(projectFile) + ".");
+    }
 
     // Answers are consumed and every question is appended to records, which the tests read by
     // index.
@@ -100,10 +110,15 @@
     QCOMPARE(child<QAction>(shell.window, "actImportNetwork")->text(), QStringLiteral("Import network…"));
 
     // The start panel's button begins the same import (here stopped at its first question).
+    const QString startTitle = shell.window.windowTitle();
     child<QPushButton>(shell.window, "btStartImport")->click();
     // No answers are scripted yet, so the import stops at its first question, the only record.
     QCOMPARE(shell.prompts.records.size(), 1);
     QCOMPARE(shell.prompts.records[0].kind, PromptRecord::OpenFile);
+    // The window goes on showing that no project is open.
+    QCOMPARE(shell.window.windowTitle(), startTitle);
+    QCOMPARE(shell.dm.state.projectFilePath, QString());
+    QCOMPARE(shell.mapsOpened, QList<int>());
     // Clears records and answers, so the next import's records count from index 0.
     shell.prompts.clear();
 
@@ -159,6 +174,21 @@
     // The user's file in the chosen folder is left where it was.
     QVERIFY(QFile::exists(ws.filePath("mine/notes.txt")));
 
+    // The title and the summary name the project in its new folder, not the first one.
+    QCOMPARE(shell.titleFileName(), QStringLiteral("graph.ppr"));
+    QVERIFY2(shell.summaryTells(8, ws.filePath("mine/graph/graph.ppr")), qPrintable(shell.lastMessage()));
+
+    // Stopped at its first question, an import leaves the window on the open project.
+    const QList<int> mapsBefore = shell.mapsOpened;
+    shell.prompts.clear();
+    shell.prompts.fileAnswers.clear();
+    shell.importNetwork();
+    QCOMPARE(shell.prompts.records.size(), 1);
+    QCOMPARE(shell.prompts.records.first().kind, PromptRecord::OpenFile);
+    QCOMPARE(shell.titleFileName(), QStringLiteral("graph.ppr"));
+    QCOMPARE(shell.dm.state.projectFilePath, ws.filePath("mine/graph/graph.ppr"));
+    QCOMPARE(shell.mapsOpened, mapsBefore);
+
     // The open project's folder is refused.
     shell.prompts.clear();
     // other.ppr would land in mine/graph, the folder of the project opened by the previous import.
@@ -170,6 +200,9 @@
     // The refused import leaves the open project as it was and writes no file.
     QCOMPARE(shell.dm.state.projectFilePath, ws.filePath("mine/graph/graph.ppr"));
     QVERIFY(!QFile::exists(ws.filePath("mine/graph/other.ppr")));
+    // The window still shows the open project, and no map was opened for the refused one.
+    QCOMPARE(shell.titleFileName(), QStringLiteral("graph.ppr"));
+    QCOMPARE(shell.mapsOpened, mapsBefore);
 
     // The feed again, in place of the first project, with the types as they come.
     shell.prompts.clear();
@@ -186,6 +219,11 @@
     QCOMPARE(shell.prompts.records[3].risk, Risk::Destructive);
     QCOMPARE(shell.dm.state.projectFilePath, ws.filePath("town/tram.ppr"));
     QCOMPARE(shell.dm.cdsLines.rowCount(), 2);
+    // The user reads the new file name in the title, and the tables' numbers in the summary.
+    QCOMPARE(shell.titleFileName(), QStringLiteral("tram.ppr"));
+    QVERIFY2(shell.summaryTells(shell.dm.cdsStations.rowCount(), ws.filePath("town/tram.ppr")),
+             qPrintable(shell.lastMessage()));
+    QVERIFY2(shell.lastMessage().contains(" and 2 lines into "), qPrintable(shell.lastMessage()));
     // Replacing removed the first project's town.ppr from that folder.
     QVERIFY(!QFile::exists(ws.filePath("town/town.ppr")));
     QCOMPARE(checkProjectIntegrity(shell.dm).value, QStringList());
@@ -227,6 +265,10 @@
                             "digits, within 150 m (\"Main Street 01\", \"Main Street 02\"). Merged, each group is "
                             "one station named without the number.\n{ } Merge stop posts"));
     QCOMPARE(shell.dm.cdsStations.rowCount(), stations);
+    // The summary counts the stations as they are after the merging, if any.
+    QCOMPARE(shell.titleFileName(), QStringLiteral("c.ppr"));
+    QVERIFY2(shell.summaryTells(stations, QDir(workspace.path()).filePath("c/c.ppr")),
+             qPrintable(shell.lastMessage()));
     // The merge line appears in the summary exactly when the box was ticked.
     QCOMPARE(shell.lastMessage().contains("Stop posts merged: the posts of 1 stop are now one station."), merge);
     // The folded-stretch count is in the summary in both rows.
